The drop-jump tests build series in which one jump is best at everything and at most one jump of the statistics series has a contact. A wrong result for a mixed series would therefore pass. I want cases for a series whose highest RSI and highest jump are two different jumps, in either order. I also want a series with a jump without contact between two good ones, where the statistics must still name the right jump numbers. A box-height profile whose equal best heights are not in ascending order is needed too. The repeated series setup should be written once, with the existing checks kept.

The first test's series has three jumps, and only the first two have a landing from the box in `drops`. Jump 1 has a contact of 0.2 s and a flight of 0.5 s, which gives a height of 0.3065625 m and an RSI of 1.5328125. Jump 2 crosses the wrap of the clock, also with a contact of 0.2 s, but its flight is 0.45 s, so both its height and its RSI are lower. Jump 3 has no drop and a flight of 0.4 s. Jump 1 is therefore best by both measures, and the expected best height of 0.3065625 m is simply its own height.

That leaves a gap. An implementation of `DropJumps::Best` that finds the jump with the highest RSI and returns that same jump's height gives 0.3065625 m here, exactly as the correct one does. The header describes the result as the series' best RSI and best height, which I read as two independent maxima, but this series cannot tell the two readings apart.

To separate them I need a jump that goes higher after a longer contact. A contact of 0.4 s and a flight of 0.6 s give 9.81 · 0.6² / 8 = 0.44145 m and an RSI of 1.103625. Beside a jump with 0.2 s of contact and 0.5 s of flight, the right answer is an RSI of 1.5328125 together with a height of 0.44145 m. An implementation that returned the height of the best-RSI jump would give 0.3065625 m and fail.

I run this pair in both orders, because a comparison that only ever keeps the first or the last jump would pass in one of them. Both jumps have a valid contact on purpose. Whether the height of a jump without contact should count towards the best height is a separate question, and I do not want this test to settle it by accident.

The series for the jump table has the same kind of weakness. It has two jumps and a single drop, so only jump 1 has a contact. Any statistic of contact or RSI over that series is the statistic of one value at position 1. The mean, maximum and minimum coincide, and a position counted among the kept values is the same as the jump's number in the series.

The difference appears once a jump without contact stands in the middle. `JumpStatistics` documents its positions as 1-based jump numbers, and its `Of` function takes a list of jump numbers for values that do not come from every jump. I use three jumps: contacts of 0.2 s and 0.4 s for jumps 1 and 3, and for jump 2 a drop at 5000000 with a take-off at 8000000. That is 3 s on the mat, above the 2 s that the contact check in the second test accepts as a maximum, so jump 2 has no contact even though its drop is stored.

For this series the contact mean must be 0.3 s, and the longest contact of 0.4 s must be at position 3. If positions were counted among the kept values, it would be reported at position 2. If jump 2's 3 s were let in, the mean would be 1.2 s. The RSI maximum belongs to jump 1 and its minimum to jump 3. Flight time needs no contact, so it covers all three jumps: a mean of 0.5 s, with the shortest flight at jump 2. I also check that the table gives no contact or RSI for jump 2 and gives 1.103625 for jump 3, so that the table and the statistics agree. I leave out the standard deviation, since its divisor is not stated in the header.

The box-height test has a smaller gap. Its profile is in ascending order, and the two equal best values of 1.6 are at 30 cm and 50 cm. The expected 30 fits "the first of equals", but it also fits "the lowest box of equals". Putting 50 cm before 30 cm with the same RSI distinguishes the two rules, and the header's rule gives 50. The 40 cm entry keeps the greatest height with a lower RSI, so a choice by height would fail as well. The comment on that test should say that the order is the profile's own.

With two more tests that need series, the setup is worth writing once. Today each test that builds a series sets the type, the drops and the instants field by field, and only the first sets the box height. A function that takes the box height, the drops and the instants keeps the values in the place where they matter. I considered one record per jump with its drop, take-off and landing, but the first test and the table test deliberately have jumps without a drop, and separate lists express that directly.

The existing checks stay as they are. The two series that left the box height at 0 now use 40 cm, which the contact and RSI should not depend on, since the contact runs from a stored drop to a take-off and the RSI divides the height by that contact. The table test later switches its series to another jump type, so its variable must remain non-const, while the other two can become const.

For tolerances, I use 1e-6 for heights, 1e-5 for RSI and 1e-9 for contact times, so a difference in rounding does not look like a fault. Flight times get 1e-6, which is enough to detect a wrong jump. Positions are whole-valued doubles according to the header, so exact comparison is right for them.

Nothing outside the tests needs to change. The expected values follow from the documented rules and the arithmetic above, and I expect the program to satisfy them already. If one of the new cases did fail, it would point to a real disagreement with the headers rather than to a reason to loosen the case.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brumo {
 namespace {
+
+// A drop-jump series from a box of `dropCm`: the landings from the box, and
+// each jump's take-off and landing, in microseconds on the device's clock.
+ResultSet DropSeries(uint32_t dropCm, std::vector<uint32_t> drops,
+                     std::vector<uint32_t> instants) {
+    ResultSet s;
+    s.type = JumpType::kDj;
+    s.dropCm = dropCm;
+    s.drops = std::move(drops);
+    s.instants = std::move(instants);
+    return s;
+}
 
 // A drop jump by hand: off the box at 1.000 s, take-off 0.200 s later, a
 // flight of 0.500 s: h = 9.81 · 0.5² / 8 = 0.3065625 m, RSI = h / 0.2 =
 // 1.5328125. A jump without its landing from the box has no contact; the
 // clock may wrap on the mat.
 TEST(DropJumps, ContactHeightAndReactiveStrength) {
-    ResultSet s;
-    s.type = JumpType::kDj;
-    s.dropCm = 40;
-    s.drops = {1000000, 0xFFFFFFFFu - 99999u};
-    s.instants = {1200000, 1700000, 100000, 550000, 9000000, 9400000};
+    const ResultSet s = DropSeries(40, {1000000, 0xFFFFFFFFu - 99999u},
+                                   {1200000, 1700000, 100000, 550000, 9000000, 9400000});
     const struct {
         uint32_t k;
         bool contact;
@@ -42,6 +56,23 @@
     EXPECT_NEAR(best->bestHeightMetres, 0.3065625, 1e-6);
 }
 
+// The best RSI and the best height may be of two jumps: one of 0.2 s contact
+// and 0.5 s flight (RSI 1.5328125), and one of 0.4 s contact that goes higher
+// with 0.6 s flight (h = 0.44145 m, RSI 1.103625), in either order.
+TEST(DropJumps, TheBestRsiAndTheBestHeightMayBeOfTwoJumps) {
+    const ResultSet cases[] = {
+        DropSeries(30, {1000000, 5000000}, {1200000, 1700000, 5400000, 6000000}),
+        DropSeries(30, {1000000, 5000000}, {1400000, 2000000, 5200000, 5700000}),
+    };
+    for (const ResultSet& s : cases) {
+        const std::optional<DropStep> best = DropJumps::Best(s);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->dropCm, 30u);
+        EXPECT_NEAR(best->bestRsi, 1.5328125, 1e-5) << s.instants[0];
+        EXPECT_NEAR(best->bestHeightMetres, 0.44145, 1e-6) << s.instants[0];
+    }
+}
+
 // Instants no drop jump has give no contact, never 4294 s or a contact
 // of nothing: a take-off before its landing from the box on the device's
 // clock, one more than two seconds after it, one at the same instant.
@@ -58,10 +89,7 @@
         {"across the wrap", 0xFFFFFFF0u, 100000, true},
     };
     for (const auto& c : cases) {
-        ResultSet s;
-        s.type = JumpType::kDj;
-        s.drops = {c.drop};
-        s.instants = {c.takeOff, c.takeOff + 500000};
+        const ResultSet s = DropSeries(40, {c.drop}, {c.takeOff, c.takeOff + 500000});
         const DropValues v = DropJumps::Of(s, 1);
         EXPECT_EQ(v.hasContact, c.contact) << c.what;
         EXPECT_LE(v.contactSeconds, 2.0) << c.what;
@@ -76,10 +104,7 @@
 // jump's contact and RSI columns, empty for a jump without its landing from
 // the box; a countermovement series' table is as it always was.
 TEST(DropJumps, TheJumpTableHasTheContactAndRsiColumns) {
-    ResultSet s;
-    s.type = JumpType::kDj;
-    s.drops = {1000000};
-    s.instants = {1200000, 1700000, 9000000, 9400000};
+    ResultSet s = DropSeries(40, {1000000}, {1200000, 1700000, 9000000, 9400000});
     const JumpTable table(s, PowerFormula::kNone);
     const std::vector<JumpField> fields = table.Fields();
     ASSERT_EQ(fields.size(), 7u);
@@ -107,10 +132,36 @@
     EXPECT_EQ(stats.Columns(false, false).size(), 2u);
 }
 
-// The box height that gives the highest RSI; equals keep the first.
+// Jump 2 stands on the mat for 3 s and has no contact: contact and RSI are
+// of jumps 1 and 3, under their numbers in the series, the flight of all.
+TEST(DropJumps, TheStatisticsPassOverAJumpWithoutContact) {
+    const ResultSet s = DropSeries(40, {1000000, 5000000, 11000000},
+                                   {1200000, 1700000, 8000000, 8400000, 11400000, 12000000});
+    const JumpTable table(s, PowerFormula::kNone);
+    double v = 0.0;
+    EXPECT_FALSE(table.Value(2, JumpField::kContact, v));
+    EXPECT_FALSE(table.Value(2, JumpField::kRsi, v));
+    ASSERT_TRUE(table.Value(3, JumpField::kRsi, v));
+    EXPECT_NEAR(v, 1.103625, 1e-5);
+    SeriesStatistics stats;
+    int32_t error = 0;
+    ASSERT_TRUE(SeriesStatistics::Compute(s, PowerFormula::kNone, stats, error));
+    EXPECT_NEAR(stats.contact.mean, 0.3, 1e-9);
+    EXPECT_NEAR(stats.contact.maximum, 0.4, 1e-9);
+    EXPECT_EQ(stats.contact.maximumPosition, 3.0);
+    EXPECT_EQ(stats.rsi.maximumPosition, 1.0);
+    EXPECT_NEAR(stats.rsi.minimum, 1.103625, 1e-5);
+    EXPECT_EQ(stats.rsi.minimumPosition, 3.0);
+    EXPECT_NEAR(stats.flight.mean, 0.5, 1e-6);
+    EXPECT_EQ(stats.flight.minimumPosition, 2.0);
+}
+
+// The box height that gives the highest RSI; equals keep the first in the
+// profile's own order, not the lowest box.
 TEST(DropJumps, TheBestBoxHeightOfAProfile) {
     EXPECT_FALSE(DropJumps::BestDrop({}));
     EXPECT_EQ(DropJumps::BestDrop({{20, 1.2, 0.2}, {30, 1.6, 0.25}, {40, 1.5, 0.27}, {50, 1.6, 0.26}}), 30u);
+    EXPECT_EQ(DropJumps::BestDrop({{50, 1.6, 0.26}, {30, 1.6, 0.25}, {40, 1.5, 0.27}}), 50u);
 }
 
 }  // namespace
